The grid can be selected completely, cleared, or selected by action, but the current selection cannot be turned around. Someone who wants to treat all shown files alike except a few has to pick the large remainder by hand. Offer "Auswahl umkehren" with Ctrl+I, in the menus that already hold the "Alle auswählen mit" submenu. Files hidden by the filter stay out of it.

The selection commands today set a state without regard to what is selected. MnuDeselectAll calls Grid->DeselectAllRows() on Escape, and the helper add_select_menus gives a menu one submenu that selects by action and one that deselects by action. None of them yields the complement of the current selection. That complement is what a user needs when the exceptions are few and easy to mark, while the rest shares no single action.

TFileGrid already declares everything the command needs. SelectedRows() returns the selected grid rows, SelectAllRows() selects the whole grid, and SetRowSelected() changes one row. I take a copy of the selected rows first, then select everything, then deselect the copied rows. The copy has to come first, because after SelectAllRows() the old selection is gone. The alternative is to walk over every row and flip it, but that needs a lookup of each row's state. I call the grid's own SetRowSelected rather than the window's host method of the same name, because the host method counts positions in the file list, and these differ from grid rows once the filter hides something.

The steps run between BeginSelectionUpdate() and EndSelectionUpdate(), which the grid documents as reporting every change once, at the end. Without that bracket, listeners could be told about the intermediate state in which everything is selected. In a grid of five rows with rows 1 and 3 selected, no present command leads to the complement: Escape leaves no row selected. With the new command the copy holds 1 and 3, all five rows become selected, and deselecting the two leaves 0, 2 and 4. A second Ctrl+I restores 1 and 3. With nothing selected the command selects every shown row, and with every shown row selected it leaves none. An empty grid has nothing to change.

The action belongs in CreateActions, beside MnuDeselectAll, so that commands continue to be built there. The window class has no member for it and its header stays as it is, so the action gets the object name ActInvertSelection and CreateMenus fetches it with findChild. Creating it inside CreateMenus would avoid the lookup, but it would split the building of commands over two methods. Putting the entry at the start of add_select_menus places it ahead of the two submenus in whichever menus the helper fills, probably Bearbeiten and the grid's popup. The comment above the helper has to mention the entry.

The command changes only the selection and no file's action, so I add no Busy test, just as the Escape command has none. A test should pin down the five-row example, the return to the old selection after a second trigger, and a single SelectionChanged per trigger. It should also cover a grid with "Nur Änderungen" on, where the hidden files must still be unselected after the filter is switched off. I still have to check that no existing test fixes the exact list of entries in those menus.

@@ -262,6 +262,23 @@
   // Escape deselects all rows as a window-wide shortcut.
   MnuDeselectAll->setShortcut(QKeySequence(Qt::Key_Escape));
   connect(MnuDeselectAll, &QAction::triggered, this, [this] { Grid->DeselectAllRows(); });
+  // CreateMenus finds this action by its object name.
+  QAction* invert_selection =
+      NewAction(QStringLiteral("Auswahl &umkehren"),
+                ToQt("W\u00E4hlt die nicht selektierten Dateien aus und die selektierten ab"), -1);
+  invert_selection->setObjectName(QStringLiteral("ActInvertSelection"));
+  invert_selection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+  // Works on the rows the grid shows; files hidden by the filter stay unselected.
+  connect(invert_selection, &QAction::triggered, this, [this] {
+    // Read before SelectAllRows, which replaces the old selection.
+    const std::vector<int> rows = Grid->SelectedRows();
+    // Reported as one selection change, without the state in which every row is selected.
+    Grid->BeginSelectionUpdate();
+    Grid->SelectAllRows();
+    for (const int row : rows)
+      Grid->SetRowSelected(row, false);
+    Grid->EndSelectionUpdate();
+  });
 
   // The menu-only items are plain QActions that are not added to the window. They have no window
   // shortcut and no icon.
@@ -300,9 +317,11 @@
   MnuFile->addSeparator();
   MnuFile->addAction(MnuExit);
 
-  // Adds the "select all with" and "deselect all with" submenus. Only the select submenu gets the
-  // equal-size entry, at its end.
-  auto add_select_menus = [this](QMenu* menu) {
+  // Adds the entry that inverts the selection, then the "select all with" and "deselect all with"
+  // submenus. Only the select submenu gets the equal-size entry, at its end.
+  QAction* invert_selection = findChild<QAction*>(QStringLiteral("ActInvertSelection"));
+  auto add_select_menus = [this, invert_selection](QMenu* menu) {
+    menu->addAction(invert_selection);
     QMenu* select = menu->addMenu(ToQt("Alle ausw\u00E4hlen &mit"));
     QMenu* deselect = menu->addMenu(ToQt("Alle ab-&w\u00E4hlen mit"));
     // kMenuOrder puts NoAction last, although its code is 0.
